ReferenceData.h promises that the single start-up reads replace what they fill, but the start-up read tests only ever load one database into an empty ReferenceData. A loader that appended to its cache, or that tripped over keys left from an earlier load, would pass them all. Please cover reading a second database into the same ReferenceData for terrains, climates, room types, items, word lists and their templates, quillbook entries, features and traps. Afterwards, only the second database's content may remain, including item links, generic items and feature values. The existing checks stay as they are.

ReferenceData.h states a contract for the single loaders: each one replaces what it fills, and LoadItems follows LoadRoomTypes because it completes the room types. The tests in this file check order, keys and conversions, but they always start from a fresh ReferenceData and load one database into it. The word "replacing" in that contract is therefore not tested at all.

The gap matters because the caches are vectors and KeyedCollection objects that are public members of a plain struct. The easiest way to write or rewrite a loader is to loop over the rows and push each one into the member. On an empty object that gives the right answer, so every present check would pass. On an object that already holds data, it would mix two databases.

Terrains make a good example. Suppose the first database has the terrains Any and Swamp, and the second has Any and Desert. A loader that appends would leave Any, Swamp, Any, Desert after both reads. The present test cannot notice this, because it reads Terrains once and compares the list with Any, Forest, Hills and swamp. With a second read, ElementsAre("Any", "Desert") rejects the mixed list at once, and a loader that keeps the contract gives exactly those two values.

The keyed caches would fail in a different way. KeyedCollection::Add throws a MirvexError with the number DuplicateKey when a folded key is already in use. If LoadItems did not start from an empty ItemNames, an item with ID 1 in both databases would raise that error in the second read. If the IDs differed, the old names would silently survive. I want both symptoms covered, so the items databases share ID 1, while ID 3 exists only in the first.

The fixture already suits this. Make gives each database its own file name from mCount, so one test can hold two databases in the same folder. I need no new helper; each test only builds a first and a second database and loads them in turn into one ReferenceData.

I considered adding the second load to the end of the existing tests. That would save some setup, but their names describe ordering or rounding, and a failure there would point at the wrong property. There is also a trap in the room type test: it holds a reference to an element of data.RoomTypes, and a second LoadRoomTypes would leave that reference dangling. Separate tests beside the ones for the same loader avoid both problems.

One table-driven test over all loaders is the other option. The caches have different types and need different checks, so such a table would need a lambda for each loader and would be harder to read than a few short tests. Calling ReferenceData::Load twice would not help either, because it is a static function that returns a new object, so it never meets old content.

For terrains and climates, I reload the two lists one at a time. After LoadTerrains has read the second database, Climates must still hold Any and Cold from the first, since the header gives each read its own content. Only after LoadClimates has run does the list become Any and Hot. This also catches a loader that clears more than it fills.

Room types need one extra detail. ItemIDs sits inside RoomType but is filled by LoadItems, so a loader that matched rooms by ID and refreshed only the descriptive fields could leave old links behind. I give both databases a room with ID 2, link an item to it in the first, and run LoadItems there. After LoadRoomTypes on the second database there must be one room type, Well, with its own limits of 5 and 6 and an empty ItemIDs.

The items test follows the documented order both times: LoadRoomTypes, then LoadItems. I deliberately do not call LoadItems twice over the same room types, because the header only describes it as completing freshly read ones. In the first database, items 1 and 3 are both generic and linked to room 1. In the second, item 1 becomes a jar that is not generic, and item 2 is a generic sack linked to the room. The expected result is two names, no key 3, GenericItemIDs holding just 2, and ItemIDs holding just 2.

Word lists are nested collections, so there are two levels at which old content could survive. The first database has a Floor list with two items and an Air list; the second has only Floor with one item. I check that one list remains, that Air is gone, and that Floor holds tiles under the key "1" and nothing more. DescTemplates is filled by the same call, so the test also requires that only the second template is left.

Features have the same split between a vector and a keyed collection. Smell occurs in both databases with a different tag line, chance and value, while Echo occurs only in the first. Afterwards FeatureDefs must have one entry with chance 30, and FeatureValueLists must give sweet alone for Smell and hold no Echo. Merging the values would give sour and sweet, which ElementsAre("sweet") refuses.

Quillbook entries and traps are plain vectors, so the first database has two rows and the second has one. Going from more rows to fewer is the more useful direction: it also exposes a loader that overwrites by position without shrinking the vector. ASSERT_EQ on the size comes before any access by index, in keeping with the neighbouring tests.

Each database deletes the minimal rows of the tables it is about and inserts its own, so the expectations depend only on what the test spells out. Both Monster tables keep an Any row, because the refusal messages show that a terrain or climate list without it is rejected. Nothing in the program changes; the checks rest on the header's stated contract, and the file's opening comment should mention repeated reads as well.

@@ -1,6 +1,6 @@
 // The start-up reads on tiny databases: what each cache holds (order, keys,
-// conversions), the order of the reads with the pause between them, and every
-// kind of content the reads refuse.
+// conversions) and that a repeated read replaces it, the order of the reads with
+// the pause between them, and every kind of content the reads refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
     EXPECT_THAT(data.Climates, ElementsAre("Any", "Cold", "Temperate")) << "Null left out";
 }
 
+TEST_F(StartupReads, TerrainsAndClimatesAreReplacedByARepeatedRead) {
+    const Database first = Make(R"sql(
+        DELETE FROM Monster;
+        INSERT INTO Monster (Creature, Terrain, Climate) VALUES
+            ('a', 'Any', 'Any'), ('b', 'Swamp', 'Cold');
+    )sql");
+    const Database second = Make(R"sql(
+        DELETE FROM Monster;
+        INSERT INTO Monster (Creature, Terrain, Climate) VALUES
+            ('a', 'Any', 'Any'), ('c', 'Desert', 'Hot');
+    )sql");
+    ReferenceData data;
+    data.LoadTerrains(first);
+    data.LoadClimates(first);
+    data.LoadTerrains(second);
+    EXPECT_THAT(data.Terrains, ElementsAre("Any", "Desert"));
+    EXPECT_THAT(data.Climates, ElementsAre("Any", "Cold")) << "not read again yet";
+    data.LoadClimates(second);
+    EXPECT_THAT(data.Climates, ElementsAre("Any", "Hot"));
+}
+
 TEST_F(StartupReads, RoomTypesKeepTableOrderAndRoundHalfToEven) {
     // IDs are inserted out of order to show that table order, not ID order, is kept. The values
     // exercise rounding: 2.5 to 2, 3.5 to 4, the text '7' to 7, -0.5 to 0. 2147483647 is the
@@ -81,6 +102,30 @@
     EXPECT_EQ(data.RoomTypes[2].MaxPerDungeon, 2147483647);
     // ItemIDs stays empty because LoadItems was not called.
     EXPECT_TRUE(vault.ItemIDs.empty());
+}
+
+TEST_F(StartupReads, RoomTypesAreReplacedByARepeatedRead) {
+    // Room 2 is in both databases; its link to item 7 belongs to the first one only.
+    const Database first = Make(R"sql(
+        DELETE FROM Items; DELETE FROM RoomToItems; DELETE FROM Rooms;
+        INSERT INTO Rooms (ID, Description, MaxPerLevel, MaxPerDungeon) VALUES
+            (1, 'Vault', 1, 2), (2, 'Hall', 3, 4);
+        INSERT INTO Items (ID, Description, Generic) VALUES (7, 'a lamp', 0);
+        INSERT INTO RoomToItems (RoomID, ItemID) VALUES (2, 7);
+    )sql");
+    const Database second = Make(R"sql(
+        DELETE FROM Rooms;
+        INSERT INTO Rooms (ID, Description, MaxPerLevel, MaxPerDungeon) VALUES (2, 'Well', 5, 6);
+    )sql");
+    ReferenceData data;
+    data.LoadRoomTypes(first);
+    data.LoadItems(first);
+    data.LoadRoomTypes(second);
+    ASSERT_EQ(data.RoomTypes.size(), 1u);
+    EXPECT_EQ(data.RoomTypes[0].Description, "Well");
+    EXPECT_EQ(data.RoomTypes[0].MaxPerLevel, 5);
+    EXPECT_EQ(data.RoomTypes[0].MaxPerDungeon, 6);
+    EXPECT_TRUE(data.RoomTypes[0].ItemIDs.empty()) << "the old links go with the old room types";
 }
 
 TEST_F(StartupReads, ItemsAreKeyedByIdAndLinkedToTheirRoomTypes) {
@@ -111,6 +156,33 @@
     EXPECT_EQ(data.GenericItemCount(), 3);
 }
 
+TEST_F(StartupReads, ItemsAreReplacedByARepeatedRead) {
+    // Item 1 is in both databases, so a name left from the first would clash with the second's.
+    const std::string room = R"sql(
+        DELETE FROM Items; DELETE FROM RoomToItems; DELETE FROM Rooms;
+        INSERT INTO Rooms (ID, Description, MaxPerLevel, MaxPerDungeon) VALUES (1, 'Kitchen', 1, 1);
+    )sql";
+    const Database first = Make(room + R"sql(
+        INSERT INTO Items (ID, Description, Generic) VALUES (1, 'a pot', 1), (3, 'a torch', 1);
+        INSERT INTO RoomToItems (RoomID, ItemID) VALUES (1, 1), (1, 3);
+    )sql");
+    const Database second = Make(room + R"sql(
+        INSERT INTO Items (ID, Description, Generic) VALUES (1, 'a jar', 0), (2, 'a sack', 1);
+        INSERT INTO RoomToItems (RoomID, ItemID) VALUES (1, 2);
+    )sql");
+    ReferenceData data;
+    for (const Database* database : {&first, &second}) {
+        data.LoadRoomTypes(*database);
+        data.LoadItems(*database);
+    }
+    EXPECT_EQ(data.ItemNames.Count(), 2);
+    EXPECT_EQ(data.ItemNames.Item("1"), "a jar");
+    EXPECT_FALSE(data.ItemNames.Contains("3"));
+    EXPECT_THAT(data.GenericItemIDs, ElementsAre(2));
+    ASSERT_EQ(data.RoomTypes.size(), 1u);
+    EXPECT_THAT(data.RoomTypes[0].ItemIDs, ElementsAre(2));
+}
+
 TEST_F(StartupReads, WordListsGroupTheirItemsUnderCaseInsensitiveKeys) {
     // Three lists are grouped by name: air, Ceiling, Floor. Ordered with the case ignored, air
     // comes first and Ceiling second.
@@ -137,6 +209,27 @@
     EXPECT_EQ(floor.Item("3"), "3");
 }
 
+TEST_F(StartupReads, WordListsAndTemplatesAreReplacedByARepeatedRead) {
+    const Database first = Make(R"sql(
+        DELETE FROM Lists; DELETE FROM RoomDescriptions;
+        INSERT INTO RoomDescriptions (Description) VALUES ('Old <floor>.');
+        INSERT INTO Lists (Name, Item) VALUES ('Floor', 'stone'), ('Floor', 'wood'), ('Air', 'cold');
+    )sql");
+    const Database second = Make(R"sql(
+        DELETE FROM Lists; DELETE FROM RoomDescriptions;
+        INSERT INTO RoomDescriptions (Description) VALUES ('New <floor>.');
+        INSERT INTO Lists (Name, Item) VALUES ('Floor', 'tiles');
+    )sql");
+    ReferenceData data;
+    data.LoadWordLists(first);
+    data.LoadWordLists(second);
+    EXPECT_THAT(data.DescTemplates, ElementsAre("New <floor>."));
+    EXPECT_EQ(data.WordLists.Count(), 1);
+    EXPECT_FALSE(data.WordLists.Contains("Air"));
+    EXPECT_EQ(data.WordLists.Item("Floor").Count(), 1);
+    EXPECT_EQ(data.WordLists.Item("Floor").Item("1"), "tiles");
+}
+
 TEST_F(StartupReads, QuillbookEntriesAreKeptUnchanged) {
     const Database database = Make(R"sql(
         INSERT INTO Quillbook (Author, Description) VALUES ('Bo', 'Line one' || char(13, 10) || 'two');
@@ -146,6 +239,23 @@
     ASSERT_EQ(data.QuillbookEntries.size(), 2u);
     EXPECT_EQ(data.QuillbookEntries[1].Author, "Bo");
     EXPECT_EQ(data.QuillbookEntries[1].Description, "Line one\r\ntwo");
+}
+
+TEST_F(StartupReads, QuillbookEntriesAreReplacedByARepeatedRead) {
+    const Database first = Make(R"sql(
+        DELETE FROM Quillbook;
+        INSERT INTO Quillbook (Author, Description) VALUES ('A', 'Old one.'), ('B', 'Old two.');
+    )sql");
+    const Database second = Make(R"sql(
+        DELETE FROM Quillbook;
+        INSERT INTO Quillbook (Author, Description) VALUES ('C', 'New one.');
+    )sql");
+    ReferenceData data;
+    data.LoadQuillbook(first);
+    data.LoadQuillbook(second);
+    ASSERT_EQ(data.QuillbookEntries.size(), 1u);
+    EXPECT_EQ(data.QuillbookEntries[0].Author, "C");
+    EXPECT_EQ(data.QuillbookEntries[0].Description, "New one.");
 }
 
 TEST_F(StartupReads, FeaturesCollectTheirValuesByName) {
@@ -172,6 +282,28 @@
     EXPECT_TRUE(data.FeatureValueLists.Item("Echo").empty());
 }
 
+TEST_F(StartupReads, FeaturesAndTheirValuesAreReplacedByARepeatedRead) {
+    const Database first = Make(R"sql(
+        DELETE FROM Features; DELETE FROM FeatureValues;
+        INSERT INTO Features (FeatureName, TagLine, Chance) VALUES
+            ('Smell', 'Old <Smell>.', 10), ('Echo', '<Echo> here.', 20);
+        INSERT INTO FeatureValues (FeatureName, Name) VALUES ('Smell', 'sour'), ('Echo', 'faint');
+    )sql");
+    const Database second = Make(R"sql(
+        DELETE FROM Features; DELETE FROM FeatureValues;
+        INSERT INTO Features (FeatureName, TagLine, Chance) VALUES ('Smell', 'New <Smell>.', 30);
+        INSERT INTO FeatureValues (FeatureName, Name) VALUES ('Smell', 'sweet');
+    )sql");
+    ReferenceData data;
+    data.LoadFeatures(first);
+    data.LoadFeatures(second);
+    ASSERT_EQ(data.FeatureDefs.size(), 1u);
+    EXPECT_EQ(data.FeatureDefs[0].TagLine, "New <Smell>.");
+    EXPECT_EQ(data.FeatureDefs[0].Chance, 30);
+    EXPECT_THAT(data.FeatureValueLists.Item("Smell"), ElementsAre("sweet"));
+    EXPECT_FALSE(data.FeatureValueLists.Contains("Echo"));
+}
+
 TEST_F(StartupReads, TrapsJoinLinesAndUpperCaseTheirLocation) {
     // Each CR LF pair becomes one space, so two pairs in a row leave two spaces. A Null Context
     // becomes the empty text and Location is upper-cased.
@@ -192,6 +324,26 @@
     EXPECT_EQ(data.TrapDefs[1].Location, "HALL");
     // A lone LF and a lone CR are kept; only the CR LF pair is replaced.
     EXPECT_EQ(data.TrapDefs[1].Description, "One\ntwo\r.") << "only the pair is replaced";
+}
+
+TEST_F(StartupReads, TrapsAreReplacedByARepeatedRead) {
+    const Database first = Make(R"sql(
+        DELETE FROM Traps;
+        INSERT INTO Traps (Name, Context, Location, Description) VALUES
+            ('Net', 'A wire.', 'Hall', 'Falls.'), ('Dart', NULL, 'Any', 'Flies.');
+    )sql");
+    const Database second = Make(R"sql(
+        DELETE FROM Traps;
+        INSERT INTO Traps (Name, Context, Location, Description) VALUES ('Pit', NULL, 'Room', 'Opens.');
+    )sql");
+    ReferenceData data;
+    data.LoadTraps(first);
+    data.LoadTraps(second);
+    ASSERT_EQ(data.TrapDefs.size(), 1u);
+    EXPECT_EQ(data.TrapDefs[0].Name, "Pit");
+    EXPECT_EQ(data.TrapDefs[0].Context, "");
+    EXPECT_EQ(data.TrapDefs[0].Location, "ROOM");
+    EXPECT_EQ(data.TrapDefs[0].Description, "Opens.");
 }
 
 // The reads run in a fixed order with the pause before the first and before
